The blank form tests that look at the printed page as an image are hard to read and easy to get wrong. Each pixel read adds a bare 75 by hand and compares a grey value with 128. The tests for a rule under a row also find that row by its position in the label list, with scan distances of 20 and 90 repeated in several places. These tests should state their checks in the same page units the form is drawn in, and name the row whose rule they look for. What they verify must stay the same.

The image checks in these tests all use one low-level idiom. A test renders the page with `testing_support::PageImage(Pdf(), 300)`, takes a position in page units, adds 75 to each coordinate, calls `page.pixel`, and compares `qGray` of the result with 128. The position comes from the grid constants, from a label's top or from `m_Layout.Row(18)`, so it is always in device units, while the image counts pixels from the corner of the sheet. The 75 bridges the two systems, and every reader has to work that out again.

The number itself is sound. The fixture prints at 300 dpi inside 0.25 in margins, and a quarter of 300 is 75. What is awkward is that the shift is applied at different moments. `RuleBetween` adds it to `x` when it is computed and to `y` in the loop bounds. `column`, `mid` and `below` carry it inside the variable, while `kX0 + 75` and `kX1 + 75` add it at the call. A variable such as `mid` therefore silently holds pixels although it is built from a label top in page units.

That makes a mistake easy. Someone who adds a check beside `mid` and forgets the shift reads a point a quarter of an inch too high or too far left. Where the test expects white paper, such a read can still find white and pass without checking anything. The resolution and the shift also depend on each other: if one call asked for another dpi, the 75 would be wrong there, and nothing in the code ties the two numbers together.

I want one small class, `PageInk`, that owns the image and answers questions in page units. It renders the page at `kDpi`, derives `kMargin` as a quarter of that, and adds the margin inside `IsDark`. The threshold of 128 moves there too. After that no test handles a pixel coordinate, and the relation between resolution and shift is stated once, in the code that depends on it.

A free function taking a `QImage` and a point would remove most of the repetition, but it would accept an image rendered at any resolution, and the shift is only right for one. I also considered naming 75 and leaving the reads as they are. That explains the number but still asks every call to remember it. Binding the render and the read together is the better fit, and it costs only a few lines.

The second awkward part is how the tests point at a row. In the test with Operator, Notes and Gauge, a comment has to explain that index 0 is the heading and that Operator is therefore 1. The scan then runs from 20 units below `labels[1].top` to `labels[2].top`, and the words "under Operator" appear only in the failure message. The last row has no following label, so its scan ends 90 units below its own top instead, and the next test repeats that same pair of distances for its last row.

A helper called `RuleUnder`, taking the label text, says directly what the tests mean. It finds the label and starts 20 units below its top, which keeps the rule above the row out of the scan. It stops at the next label's top if there is one and at 90 units below its own top otherwise. Both kinds of call in the present tests follow that one rule, so no caller has to choose a distance. The separate messages can go as well, because a failing expectation prints the expression with the label in it.

Finding a row by name raises the question of a name that is not there. Returning false alone would be dangerous, because `EXPECT_FALSE(RuleUnder(ink, "Notes"))` would then pass when the Notes label is missing altogether. The helper therefore records a failure through `ADD_FAILURE` before it returns false. This is also firmer than the present lines: the `EXPECT_EQ` on the label texts does not end the test, so a short list would still be indexed with `labels[3]`.

The horizontal position of the scan stays where it is. With 10 columns, `kX0 + (kX1 - kX0) / m_In.columns / 2` is 240 + 90 = 330 in page units. `RuleBetween` adds 75 and scans image column 405. The new helper passes 330, and `IsDark` turns it into 405. This is halfway across the first column, so no vertical grid line can be mistaken for a horizontal rule.

The vertical range needs the same care, because label tops are doubles. Suppose a label's top is 500.4 and the next one's is 545.8. `RuleBetween` receives 520.4 and 545.8, truncates them to 520 and 545, and reads image rows 595 through 619. The new code truncates the same two values and loops from 520 up to but not including 545, and the margin turns these into rows 595 through 619 again. Converting to `int` before the shift matches the present order, so rounding cannot move either end by a pixel.

The single-point checks translate just as directly. The first inner column line is expected at 240 + 180 = 420 in page units, which is pixel 495 both before and after. The left border is read at pixel 315 and the right one at 2115, as today. `EXPECT_GE(..., 128)` becomes an expectation that the point is not dark, and `EXPECT_LT(..., 128)` that it is, so the boundary value 128 still counts as light. I also use `m_In.columns` for the column width in that test instead of a literal 10, as the rule scan already does.

There are two small costs. A failing point check will report true or false where it now prints the grey value. The page is practically black on white, so I think the message about the missing or unexpected line matters more than the exact grey. `RuleUnder` also calls `Labels` on each use, so the words of the page are read again for each rule. That is a few extra reads across two tests, and passing the list in would only bring another argument back into every call.

The null check has to stay in each test. `ASSERT_FALSE` can only leave the function it stands in, and a read from an image that does not exist says nothing about the form. `PageInk` therefore exposes `IsNull`, and the tests assert on it before their first read. The comment on the fixture that names `RuleBetween` has to name the new helper instead, since it warns which members mean nothing before a `Print`.

These are tests themselves, so what they must pin down is the set of facts they hold now. There is a rule under Operator and under Gauge but none under Notes. The grid is closed when the last row is open, with both outer borders beside that row and no column line. No left border runs below the heading of a form without lines. Each of these keeps its own expectation at the same pixels, and the drawing code needs no change.

@@ -15,8 +15,37 @@
 constexpr int kX0 = 240;   // 0.1 W: the grid's left edge
 constexpr int kX1 = 2040;  // 0.85 W: its right edge
 
+// The printed page as an image, read in the device units the form is drawn in. The image takes in
+// the whole sheet while device units start at the printable area, so every read is moved right and
+// down by the 0.25 in margin.
+class PageInk {
+public:
+    explicit PageInk(const QString& pdf) : m_Image(testing_support::PageImage(pdf, kDpi)) {}
+
+    // Whether no image could be made of the page; the reads below mean nothing then.
+    bool IsNull() const { return m_Image.isNull(); }
+
+    // Whether the page is black rather than white at a point.
+    bool IsDark(int x, int y) const { return qGray(m_Image.pixel(x + kMargin, y + kMargin)) < 128; }
+
+    // Whether any point at x is dark from `top` down to just above `bottom`.
+    bool IsDarkBetween(int x, int top, int bottom) const
+    {
+        for (int y = top; y < bottom; ++y)
+            if (IsDark(x, y))
+                return true;
+        return false;
+    }
+
+private:
+    static constexpr int kDpi = 300;  // the resolution the page is printed at
+    static constexpr int kMargin = kDpi / 4;
+
+    QImage m_Image;
+};
+
 // Each test sets fields of m_In, calls Print once per form, then reads the printed page back as
-// words or as an image. Labels, LabelTexts and RuleBetween look only at what was printed, so they
+// words or as an image. Labels, LabelTexts and RuleUnder look only at what was printed, so they
 // mean nothing before a Print.
 class BlankSheet : public printedpage::PrintedPage {
 protected:
@@ -72,17 +101,24 @@
         return texts;
     }
 
-    // Whether a black rule crosses the middle of the first column between
-    // two heights of the page.
-    bool RuleBetween(const QImage& page, double from, double to) const
-    {
-        // With 10 columns this is 240 + 1800 / 10 / 2 + 75 = 405. Halfway across a column no
-        // vertical grid line is in the way, so a dark pixel there means a horizontal rule. The 75
-        // shifts page units to image pixels on both axes, as in the other pixel reads below.
-        const int x = kX0 + (kX1 - kX0) / m_In.columns / 2 + 75;
-        for (int y = int(from) + 75; y < int(to) + 75; ++y)
-            if (qGray(page.pixel(x, y)) < 128)
-                return true;
+    // Whether a black rule crosses the middle of the first column under the
+    // first row labelled `label`; a label that was not printed fails the test.
+    bool RuleUnder(const PageInk& ink, const QString& label) const
+    {
+        // With 10 columns this is 240 + 1800 / 10 / 2 = 330. Halfway across a column no vertical
+        // grid line is in the way, so a dark point there means a horizontal rule.
+        const int x = kX0 + (kX1 - kX0) / m_In.columns / 2;
+        const QList<Word> labels = Labels();
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            if (labels[i].text != label)
+                continue;
+            // Starting 20 units below the label's top leaves the rule above the row out of the
+            // scan. The last row has no next label to end at, so a fixed stretch is searched.
+            const double from = labels[i].top + 20;
+            const double to = i + 1 < labels.size() ? labels[i + 1].top : labels[i].top + 90;
+            return ink.IsDarkBetween(x, int(from), int(to));
+        }
+        ADD_FAILURE() << "no row is labelled " << label.toStdString();
         return false;
     }
 
@@ -187,16 +223,11 @@
     m_In.customLines = QStringList{"Operator", "Notes_", "Gauge"};
     Print();
     EXPECT_EQ(LabelTexts(), (QStringList{"SG #", "Operator", "Notes", "Gauge"}));
-    const QList<Word> labels = Labels();
-    const QImage page = testing_support::PageImage(Pdf(), 300);
-    ASSERT_FALSE(page.isNull());
-    // Index 0 is the heading, so Operator is 1. Starting 20 units below a label's top leaves the
-    // rule above that row out of the scan.
-    EXPECT_TRUE(RuleBetween(page, labels[1].top + 20, labels[2].top)) << "under Operator";
-    EXPECT_FALSE(RuleBetween(page, labels[2].top + 20, labels[3].top)) << "under Notes";
-    // Gauge is the last row and has no next label to end the scan at, so a fixed stretch of 90
-    // units is searched instead.
-    EXPECT_TRUE(RuleBetween(page, labels[3].top + 20, labels[3].top + 90)) << "under Gauge";
+    const PageInk ink(Pdf());
+    ASSERT_FALSE(ink.IsNull());
+    EXPECT_TRUE(RuleUnder(ink, "Operator"));
+    EXPECT_FALSE(RuleUnder(ink, "Notes"));
+    EXPECT_TRUE(RuleUnder(ink, "Gauge"));
 }
 
 TEST_F(BlankSheet, TheLastLineOpenStillClosesTheGrid)
@@ -205,17 +236,17 @@
     Print();
     const QList<Word> labels = Labels();
     ASSERT_EQ(labels.size(), 3);
-    const QImage page = testing_support::PageImage(Pdf(), 300);
-    ASSERT_FALSE(page.isNull());
-    EXPECT_TRUE(RuleBetween(page, labels[2].top + 20, labels[2].top + 90)) << "the bottom of the grid";
+    const PageInk ink(Pdf());
+    ASSERT_FALSE(ink.IsNull());
+    EXPECT_TRUE(RuleUnder(ink, "Notes")) << "the bottom of the grid";
     // The column lines stop at the rule under Operator; the borders go on.
-    const int column = kX0 + (kX1 - kX0) / 10 + 75;
+    const int column = kX0 + (kX1 - kX0) / m_In.columns;
     // A height inside the open Notes row, 20 units below the top of its label, where only the two
     // outer borders should be dark.
-    const int mid = int(labels[2].top + 20) + 75;
-    EXPECT_GE(qGray(page.pixel(column, mid)), 128) << "no column line beside the open row";
-    EXPECT_LT(qGray(page.pixel(kX0 + 75, mid)), 128) << "the left border";
-    EXPECT_LT(qGray(page.pixel(kX1 + 75, mid)), 128) << "the right border";
+    const int mid = int(labels[2].top + 20);
+    EXPECT_FALSE(ink.IsDark(column, mid)) << "no column line beside the open row";
+    EXPECT_TRUE(ink.IsDark(kX0, mid)) << "the left border";
+    EXPECT_TRUE(ink.IsDark(kX1, mid)) << "the right border";
 }
 
 TEST_F(BlankSheet, AFormWithoutLinesIsTheHeadingRuleAlone)
@@ -226,10 +257,9 @@
     Print();
     EXPECT_EQ(LabelTexts(), QStringList{"SG #"});
     EXPECT_EQ(m_Rows, 0);
-    const QImage page = testing_support::PageImage(Pdf(), 300);
-    ASSERT_FALSE(page.isNull());
-    const int below = m_Layout.Row(18) + 75;
-    EXPECT_GE(qGray(page.pixel(kX0 + 75, below)), 128) << "no border below the heading";
+    const PageInk ink(Pdf());
+    ASSERT_FALSE(ink.IsNull());
+    EXPECT_FALSE(ink.IsDark(kX0, m_Layout.Row(18))) << "no border below the heading";
 }
 
 TEST_F(BlankSheet, TheCustomFileIsReadFromTheWorkingFolder)
